The ControllerIni tests say too little about level sections. No test sets MaxLogicalDrives in a level's section, lists a level with the R prefix beside a section without it, or gives a section to a level that is not listed. A limit that is ignored, or read from the wrong section, could pass unnoticed. Please cover these cases, and check that several listed levels keep their own limits. The tests that load a settings file successfully also repeat the same file and constructor setup. Please state that setup once, and keep every existing check.

The tests that load a settings file successfully all start the same way. They write a file named after the model into a TempDir, and then construct a ControllerIni from the same folder, the same model name, Console::Instance() and CurrentFileSystem(). The model name therefore appears in the file name and again in the constructor call, and the two must agree. If they differ, the object looks for a file that was not written, and the test fails for a reason unrelated to its subject.

The larger problem is what the settings texts contain. The fullest one lists levels 0, r1 and 5. It gives [5] a minimum and a maximum number of physical drives, and gives [r1] only a maximum. The settings for the dump test set only MaxPhysicalDrives in [1]. Neither text sets MaxLogicalDrives, so a reader that ignored that key and always returned the default would give the right result for both.

A concrete input shows the gap. Suppose the section [r10] holds MinPhysicalDrives = 4, MaxPhysicalDrives = 14 and MaxLogicalDrives = 5. The expected limits are 4, 14 and 5. A reader that dropped the last key would report 4, 14 and 8, because 8 is the default. With the present settings texts that mistake has no effect, whereas a check for 5 exposes it at once.

The second gap concerns the name of the section. A level can be listed as r10 or as 10, and raidLevelFromText is documented to give kRaid10 for the text r10. The section, however, is looked up by the item as it is listed and not by the level's plain text. I want a case that lists r10 while the file only has [10] with a minimum of 4. The right answer is the default minimum of 1, because [10] is not the section of the item r10.

That case needs a counterpart, otherwise a result of 1 could also mean that [10] is never read. I therefore list 10 with the same [10] section and expect a minimum of 4. The section text is identical in both cases, so only the spelling in RAIDLevels can explain the difference. I also include volume with a section [volume], because a level named by a word should follow the same rule as one named by a number.

The third gap is separation between levels. When several levels have full sections, each must keep its own three values. I plan one file that lists 0, 5 and r10 and gives their sections in a different order from the list. For each limit, the three levels have different values: the minimums are 2, 3 and 4, the maximums are 6, 12 and 10, and the logical drive limits are 3, 4 and 2. A reader that matched sections by position or mixed up two levels would fail this.

The same file can hold a section [6] although 6 is not in RAIDLevels. The rule in these tests is that a level that is not listed reports -1 for its limits. A section on its own should not make a level known, so I expect -1 for all three limits of kRaid6. This is stronger than asking about a level that has neither a list entry nor a section, because here there is a value of 4 that a careless reader could pick up.

For the shared setup I prefer a small function over a test fixture class. A fixture would need TEST_F and either a renamed suite or a class with the name of the type under test, which is awkward. A function writeIni that takes the folder, the model and the settings text fits next to directoryOf, which is already a free helper of this kind. Each test still owns its TempDir, so the lifetime of the folder stays obvious.

The function writes the file first and constructs the object afterwards, which is the order the tests use now. That way I do not depend on whether the constructor looks at the file. It returns the new ControllerIni directly from the return expression. The test support code uses std::filesystem, so the program is built as C++17 or later, and returning a temporary this way constructs the caller's object in place. It therefore does not matter whether ControllerIni can be copied or moved.

I deliberately keep load() out of the helper. Loading inside it would require a named local object, and returning that object would need a usable move or copy constructor. More importantly, ASSERT_TRUE has to stay in the test body, because a fatal assertion only leaves the function in which it stands. With the load in the test, a failure still stops that test before any getter is asked.

The helper should not add the [RAIDController] and Model lines by itself either. The dump test writes Model= without blanks, while others write it with blanks around the equals sign, and those texts are part of what each test feeds in. Passing the complete settings text keeps the input exactly as it is today. It also keeps the whole input readable beside the expectations that depend on it.

The three limit getters are always compared together in the new cases, so a second helper, expectLimits, is worthwhile. It takes the ControllerIni by non-const reference, because I would have to check whether the getters are const before promising more. It adds the level code to each failure message. In the table of spellings, SCOPED_TRACE also names the settings lines of the current case, so a failure points to its input.

The new expectations use the level defaults 1, 16 and 8 wherever a key is left out. I mix cases that set all three limits with cases that set only one. This checks both directions: a set key must be used, and its absence must leave the default of that limit without disturbing the others. For example, the volume case sets a maximum of 6 and expects 1, 6 and 8. The full r10 case uses 4, 14 and 5, which all differ from the defaults and from each other, so swapped fields also show.

Each row of the spelling table gets a fresh TempDir, as the loop over untrimmed items already does, so a file from one row cannot serve the next. The existing assertions and their expected texts stay as they are; only the way their input reaches the folder changes. In the tests that use writeIni and capture console output, the ConsoleCapture still starts after load(), so the compared text begins at the same point. Nothing outside the tests is affected, since the new helpers live in the anonymous namespace.

@@ -22,22 +22,35 @@
     return CString((dir.Path().string() + "/").c_str());
 }
 
+// Writes the settings as the model's file in dir and returns the reader of that file, not yet loaded.
+ControllerIni writeIni(const TempDir& dir, const char* model, const std::string& settings) {
+    dir.Write(std::string(model) + ".ini", settings);
+    return ControllerIni(directoryOf(dir), model, Console::Instance(), CurrentFileSystem());
+}
+
+// Compares the three limits of one level.
+void expectLimits(ControllerIni& ini, RaidLevel level, int minPhysical, int maxPhysical, int maxLogical) {
+    EXPECT_EQ(ini.minPhysicalDrives(level), minPhysical) << "level code " << level;
+    EXPECT_EQ(ini.maxPhysicalDrives(level), maxPhysical) << "level code " << level;
+    EXPECT_EQ(ini.maxLogicalDrives(level), maxLogical) << "level code " << level;
+}
+
 TEST(ControllerIni, ReadsEveryFieldWithItsDefaults) {
     TempDir dir;
-    dir.Write("Vaultix-Q4.ini", "[RAIDController]\n"
-                                "Model = Vaultix-Q4\n"
-                                "StripeSizes = 8K,16K,32K,64K\n"
-                                "MaxArrays = 4\n"
-                                "RAIDLevels = 0,r1,5\n"
-                                "Tool.linux = rxsetup\n"
-                                "PCI = 1f0a:0104,1f0a:0105\n"
-                                "SharePCI = true\n"
-                                "[5]\n"
-                                "MinPhysicalDrives = 3\n"
-                                "MaxPhysicalDrives = 12\n"
-                                "[r1]\n"
-                                "MaxPhysicalDrives = 2\n");
-    ControllerIni ini(directoryOf(dir), "Vaultix-Q4", Console::Instance(), CurrentFileSystem());
+    ControllerIni ini = writeIni(dir, "Vaultix-Q4",
+                                 "[RAIDController]\n"
+                                 "Model = Vaultix-Q4\n"
+                                 "StripeSizes = 8K,16K,32K,64K\n"
+                                 "MaxArrays = 4\n"
+                                 "RAIDLevels = 0,r1,5\n"
+                                 "Tool.linux = rxsetup\n"
+                                 "PCI = 1f0a:0104,1f0a:0105\n"
+                                 "SharePCI = true\n"
+                                 "[5]\n"
+                                 "MinPhysicalDrives = 3\n"
+                                 "MaxPhysicalDrives = 12\n"
+                                 "[r1]\n"
+                                 "MaxPhysicalDrives = 2\n");
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.model(), "Vaultix-Q4");
     // Each recognized stripe size is stored as a code: here 8K, 16K, 32K and 64K give 0 to 3.
@@ -70,8 +83,8 @@
 
 TEST(ControllerIni, OnlyTheLetterKIsRemovedFromStripeItems) {
     TempDir dir;
-    dir.Write("Vaultix-Q1.ini", "[RAIDController]\nModel = Vaultix-Q1\nStripeSizes = 64KB,128K\n");
-    ControllerIni ini(directoryOf(dir), "Vaultix-Q1", Console::Instance(), CurrentFileSystem());
+    ControllerIni ini = writeIni(dir, "Vaultix-Q1",
+                                 "[RAIDController]\nModel = Vaultix-Q1\nStripeSizes = 64KB,128K\n");
     ASSERT_TRUE(ini.load());
     // Capturing starts after load, so only the support checks' output is compared.
     ConsoleCapture capture;
@@ -106,8 +119,8 @@
     for (const Case& c : cases) {
         // Each case gets a fresh folder, so no file from an earlier row is seen.
         TempDir dir;
-        dir.Write("Vaultix-Q4.ini", std::string("[RAIDController]\nModel = Vaultix-Q4\n") + c.lines);
-        ControllerIni ini(directoryOf(dir), "Vaultix-Q4", Console::Instance(), CurrentFileSystem());
+        ControllerIni ini = writeIni(dir, "Vaultix-Q4",
+                                     std::string("[RAIDController]\nModel = Vaultix-Q4\n") + c.lines);
         ASSERT_TRUE(ini.load()) << c.lines;
         EXPECT_EQ(ini.stripeSizes(), c.stripeSizes) << c.lines;
         EXPECT_EQ(ini.minPhysicalDrives(kRaid5), c.raid5Minimum) << c.lines;
@@ -115,11 +128,55 @@
     }
 }
 
+TEST(ControllerIni, LevelSectionHasTheListedSpelling) {
+    struct Case {
+        const char* lines;
+        RaidLevel level;
+        int minPhysical;
+        int maxPhysical;
+        int maxLogical;
+    };
+    // A limit that the section leaves out is the default: 1, 16 and 8. The item "r10" reads [r10] and
+    // not [10], although both spellings name level 10.
+    const Case cases[] = {
+        {"RAIDLevels = r10\n[r10]\nMinPhysicalDrives = 4\nMaxPhysicalDrives = 14\nMaxLogicalDrives = 5\n",
+         kRaid10, 4, 14, 5},
+        {"RAIDLevels = r10\n[10]\nMinPhysicalDrives = 4\n", kRaid10, 1, 16, 8},
+        {"RAIDLevels = 10\n[10]\nMinPhysicalDrives = 4\n", kRaid10, 4, 16, 8},
+        {"RAIDLevels = volume\n[volume]\nMaxPhysicalDrives = 6\n", kRaidVolume, 1, 6, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TempDir dir;
+        ControllerIni ini = writeIni(dir, "Vaultix-Q4",
+                                     std::string("[RAIDController]\nModel = Vaultix-Q4\n") + c.lines);
+        ASSERT_TRUE(ini.load());
+        expectLimits(ini, c.level, c.minPhysical, c.maxPhysical, c.maxLogical);
+    }
+}
+
+TEST(ControllerIni, EachListedLevelKeepsItsOwnLimits) {
+    TempDir dir;
+    // The sections stand in another order than the list, and [6] belongs to no listed level.
+    ControllerIni ini = writeIni(dir, "Vaultix-Q4",
+                                 "[RAIDController]\nModel = Vaultix-Q4\nRAIDLevels = 0,5,r10\n"
+                                 "[r10]\nMinPhysicalDrives = 4\nMaxPhysicalDrives = 10\nMaxLogicalDrives = 2\n"
+                                 "[6]\nMinPhysicalDrives = 4\n"
+                                 "[0]\nMinPhysicalDrives = 2\nMaxPhysicalDrives = 6\nMaxLogicalDrives = 3\n"
+                                 "[5]\nMinPhysicalDrives = 3\nMaxPhysicalDrives = 12\nMaxLogicalDrives = 4\n");
+    ASSERT_TRUE(ini.load());
+    expectLimits(ini, kRaid0, 2, 6, 3);
+    expectLimits(ini, kRaid5, 3, 12, 4);
+    expectLimits(ini, kRaid10, 4, 10, 2);
+    // A section alone does not make a level known.
+    expectLimits(ini, kRaid6, -1, -1, -1);
+}
+
 TEST(ControllerIni, ListingsOfUnsupportedValues) {
     TempDir dir;
     // No StripeSizes line is given, so the stripe listing below is empty.
-    dir.Write("Vaultix-Q2.ini", "[RAIDController]\nModel = Vaultix-Q2\nRAIDLevels = 0,1E,spanned,5\n");
-    ControllerIni ini(directoryOf(dir), "Vaultix-Q2", Console::Instance(), CurrentFileSystem());
+    ControllerIni ini = writeIni(dir, "Vaultix-Q2",
+                                 "[RAIDController]\nModel = Vaultix-Q2\nRAIDLevels = 0,1E,spanned,5\n");
     ASSERT_TRUE(ini.load());
     ConsoleCapture capture;
     EXPECT_FALSE(ini.stripeSizeSupported("64"));
@@ -166,9 +223,9 @@
 
 TEST(ControllerIni, DumpShowsEveryField) {
     TempDir dir;
-    dir.Write("Vaultix-R1.ini", "[RAIDController]\nModel=Vaultix-R1\nStripeSizes=8K,64K\nRAIDLevels=1\n"
-                                "Tool.dos=m.exe\nPCI=a,b\n[1]\nMaxPhysicalDrives=2\n");
-    ControllerIni ini(directoryOf(dir), "Vaultix-R1", Console::Instance(), CurrentFileSystem());
+    ControllerIni ini = writeIni(dir, "Vaultix-R1",
+                                 "[RAIDController]\nModel=Vaultix-R1\nStripeSizes=8K,64K\nRAIDLevels=1\n"
+                                 "Tool.dos=m.exe\nPCI=a,b\n[1]\nMaxPhysicalDrives=2\n");
     ASSERT_TRUE(ini.load());
     ConsoleCapture capture;
     ini.dump();
